A long hand-over is read inefficiently. Whatever its length, it arrives in pieces of at most 4096 bytes, and each piece goes through an intermediate buffer before it joins the rest. Once the message has been decoded, its raw bytes can still occupy memory while the connection waits for the client's one-byte commit, although the words are already held separately. Please make long messages take fewer reads without the intermediate copy, and give the raw message's memory back as soon as it is decoded. Short hand-overs, the bytes on the wire and the outcome of each exchange must stay as they are.

_Fill declares a 4096-byte array on the stack, receives into it and appends the result to fBytes. The array's size also caps each recv, because room is the smaller of the missing bytes and sizeof(buffer). For a hand-over of a few words this is fine, since one read brings the whole message. For a long one the cap never changes, however much has already been received, and every byte is written twice: once by recv and once by append.

The largest message the length check accepts is LaunchChannel::kMaxHandOverSize, which is 262144 bytes. If all of it is waiting in the socket, the present loop needs 64 calls to recv, each followed by an append. That is not a disaster, but the 4096 limit comes only from the stack array, so it is worth removing together with the array.

The second weakness is in _TakeBody. After LaunchChannel::Decode succeeds, the words, the folder and the activation live in fWords, fFolder and fActivation, so the raw message has no further use. The code calls fBytes.clear(), which sets the length to zero but normally leaves the string's capacity alone. The next stage needs a single byte, yet the connection can keep a buffer of up to about the message's size, or somewhat more, until the client commits or the connection ends. The client decides how long that lasts, within the deadline that the server watches.

Both points concern how fBytes is used, so I treat them as one change. fBytes becomes the receive buffer itself: I extend it by the room for the next read, let recv write behind the bytes already held, and then cut it back to what really came. The cut matters most, because Advance compares fBytes.size() with fWanted to decide whether a stage is complete. If the unused room stayed in the string, a half-received message would look whole and go to Decode with zeros at its end.

The room for one read should depend on how much has already come. I let it equal the number of bytes held, but never less than 4096 nor more than 65536, and never more than is still missing. A short message behaves as before. With 300 bytes wanted and present, both the present and the new code ask for exactly 300 and finish in one read. With 262144 bytes present, the new reads are 4096, 4096, 8192, 16384 and 32768, and then three of 65536, which makes 8 calls instead of 64.

A simpler idea is to enlarge the stack array to 65536 bytes. That would cut the number of calls, but it keeps the second write of every byte and puts a large array on the stack even when only the 4-byte length or the 1-byte commit is wanted. Another idea is to reserve the full length in _TakeLength, once it has passed the check. I prefer not to, because memory would then be set aside for a number that a client has merely announced. With growing reads, the buffer follows the bytes that have actually arrived.

I would also like to size fBytes once and remember how far it is filled, but that needs another member, and the class declaration has no place for such a position. The string's own size already serves as that position. Two small file-local functions, one that picks the room and one that receives into the string, keep _Fill readable and leave the class as it is.

Writing into the string has a cost of its own: resize fills the new room with zeros before recv overwrites it. This replaces the append copy rather than adding to it when the reads are full. When a client trickles its bytes, each wake-up clears some room in vain, including once for the final recv that finds nothing. The 65536 limit bounds that waste per call, and the 4096 minimum keeps it small for ordinary messages, so I accept it.

The rule that _Fill never reads past want must survive, because the next stage's bytes have to stay in the socket. The missing count remains an upper bound on the room, so it does. For 20000 bytes wanted and present, the present code reads 4096 four times and then 3616, while the new code reads 4096, 4096, 8192 and 3616. The example in the comment has to change accordingly, since it should now show the growing steps.

The error handling after recv depends on errno: EINTR repeats the read, EAGAIN or EWOULDBLOCK means nothing more has come yet, and any other failure or an orderly end means the peer has gone. In the new code a resize stands between recv and those checks. It only shortens the string, which needs no allocation, so errno is still the value recv left. For a result of zero or below, the string returns to its previous length, so earlier partial input is kept for the next call.

To give the memory back, I swap fBytes with an empty temporary string, which frees the old storage when the temporary goes. shrink_to_fit is only a request, so the swap is the clearer choice. It belongs after the successful Decode and before kReceived is answered, so the memory is already free when the wait for the commit starts. In _TakeLength clear() remains right, because fBytes holds only the 4 length bytes there and is about to be filled again.

The number of reads and the released capacity cannot be observed through Advance, so tests should pin down the behaviour that could break. Over a socket pair, a message well above 65536 bytes sent in uneven parts should give Waiting until it is whole, and then decode to the same words. A message cut short by a closed peer should give Finished without a delivery. A commit byte sent directly behind the body should still be taken as the commit, which shows that no read goes too far.

@@ -2,15 +2,56 @@
  * Runs one hand-over in three stages, each needing an exact number of bytes: 4 for the length,
  * that length for the message, 1 for the commit. Advance fills fBytes up to fWanted, then the
  * stage's method consumes them and sets up the next stage. Partial input stays in fBytes between
- * calls.
+ * calls. recv writes straight into fBytes, and the memory of a message is given back as soon as
+ * its words are decoded.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 
 #include <app/LaunchChannel.h>
 #include <app/LaunchConnection.h>
 #include <app/LaunchWire.h>
+
+namespace {
+
+// The limits of the room offered to one recv: little for the usual few words, more once a
+// message turns out to be long.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kMaxRead = size_t(64) * 1024;
+
+// The room for the next recv, when held bytes are in and missing ones are still to come. It
+// follows what is held: 262144 bytes, all present, are read as 4096, 4096, 8192, 16384, 32768
+// and three times 65536.
+size_t
+NextRead(size_t held, size_t missing)
+{
+	return std::min(missing, std::clamp(held, kMinRead, kMaxRead));
+}
+
+// Receives up to room bytes behind those already in bytes, whose size then counts only what
+// really came. Returns the result of recv and leaves its errno.
+ssize_t
+ReceiveInto(int socket, std::string* bytes, size_t room)
+{
+	const size_t held = bytes->size();
+	bytes->resize(held + room);
+	const ssize_t got = recv(socket, bytes->data() + held, room, MSG_DONTWAIT);
+	// Shortening a string allocates nothing, so errno stays as recv set it.
+	bytes->resize(held + (got > 0 ? size_t(got) : 0));
+	return got;
+}
+
+// Empties bytes and frees its memory, which clear() would keep.
+void
+Release(std::string* bytes)
+{
+	std::string().swap(*bytes);
+}
+
+} // namespace
 
 LaunchConnection::LaunchConnection(FileDescriptor socket, bigtime_t deadline)
     : fSocket(std::move(socket))
@@ -46,16 +87,13 @@
 bool
 LaunchConnection::_Fill(size_t want)
 {
-	char buffer[4096];
 	while (fBytes.size() < want) {
-		// Never reads past want, so later bytes stay in the socket: 10000 wanted and present are
-		// read as 4096, 4096 and 1808.
-		size_t room = std::min(want - fBytes.size(), sizeof(buffer));
-		ssize_t got = recv(fSocket.Get(), buffer, room, MSG_DONTWAIT);
-		if (got > 0) {
-			fBytes.append(buffer, size_t(got));
+		// Never reads past want, so later bytes stay in the socket: 20000 wanted and present are
+		// read as 4096, 4096, 8192 and 3616.
+		const size_t room = NextRead(fBytes.size(), want - fBytes.size());
+		const ssize_t got = ReceiveInto(fSocket.Get(), &fBytes, room);
+		if (got > 0)
 			continue;
-		}
 		if (got < 0 && errno == EINTR)
 			continue;
 		// Nothing more yet; an end or an error means the peer has gone.
@@ -71,7 +109,8 @@
 	// Bytes 2C 01 00 00 give 44 + 256 = 300.
 	uint32 length = uint32(prefix[0]) | uint32(prefix[1]) << 8 | uint32(prefix[2]) << 16
 	    | uint32(prefix[3]) << 24;
-	// Checked before it becomes fWanted, which bounds how far fBytes can grow.
+	// Checked before it becomes fWanted, which bounds how far fBytes can grow. Nothing is
+	// reserved for the announced length: _Fill makes room as the bytes come.
 	if (length > LaunchChannel::kMaxHandOverSize)
 		return Progress::Finished;
 	fBytes.clear();
@@ -88,7 +127,9 @@
 		printf("launch: ignored a damaged hand-over\n");
 		return Progress::Finished;
 	}
-	fBytes.clear();
+	// The words are held on their own now; the raw message need not stay in memory while the
+	// client makes up its mind.
+	Release(&fBytes);
 	fWanted = 1;
 	fStage = Stage::Commitment;
 	// A peer that has gone already cannot commit: nothing to keep.
